The tests of `quillet-host certificado` judge a run too loosely. What they treat as the exit code is a raw wait status, so a program killed by a signal passes as one that refused the export. A run can also find the page file of an earlier run in the same test. Printed documents are not checked for the messages of the silent end, and the silent end is not checked for a completion message. The refusal is tried only once, without a page file. Please tighten these checks, and cover the refusal when pages are requested and for invoice 8104, so that a pass means what it says.

The comment on `Certificate` promises the exit code of `quillet-host certificado`, but the function returns whatever `WaitProcess` gives it. I know that helper returns the status filled in by `waitpid`, which packs the exit code and a terminating signal into one integer. The comparisons with 0 hide the difference, because an ordinary exit with code 0 also has status 0. The comparison with anything other than 0 does not hide it.

The refusal of `ex_impressao_nota_fiscal_dravenko` is where this matters. The test expects a result different from 0 and then looks for "não imprime certificados nem guias" on the console. Suppose the program writes that message and then dies from signal 11 during cleanup. The raw status is 11, or 139 with a core dump, so the present check passes. The message is there as well, and a crash counts as an orderly refusal.

With the status decoded, the same run goes differently. `WIFEXITED` is false, so `Certificate` records a failure that names signal 11 and returns -1. The refusal test asks for an exit code greater than 0, which -1 does not satisfy either. A normal exit with code 1, whose raw status is 256 on Linux, becomes 1 and still passes. An exit with code 0 stays 0, so the `ASSERT_EQ(0, ...)` lines keep their meaning.

There is a second trap at the start of the process. `StartProcess` returns -1 when it cannot start the program, and today that value goes straight into `WaitProcess`. There `waitpid(-1, ...)` with no child returns -1 at once, and the status keeps its initial 0. A program that never started therefore looks like one that ended well, and the test only fails later on a missing text, which points at the wrong cause. I want this reported where it happens, so the pid is checked before anything waits on it.

I keep the decoding inside `Certificate` and leave the shared helper alone. Other tests may rely on the status that `WaitProcess` returns, and this fixture is the one that promises an exit code. Callers here still receive an `int`, so the existing assertions need no new form. The macros come from `<sys/wait.h>`. The support header already includes it, but this file now uses them directly, so it should include it too.

The output files are the next weakness. Both share the stem `base_`, and only `TearDown` removes them. The transit guide test runs the program twice: first it prints invoice 8131 to the ".txt" file, then it tries the refused export. If I checked for empty pages after that second run, I would read the guide from the first one. The console file is less exposed, because `StartProcess` truncates it when it opens it.

Deleting both files before each run solves this for any test that runs the program more than once. I move the two removals into `RemoveFiles`, which both `Certificate` and `TearDown` call. The early return in `TearDown` for an empty stem stays where it is, since a skipped `SetUp` still must not lead to removals of ".out" and ".txt" in the working directory. `Certificate` needs no such guard, because a skipped test never reaches its body. A separate stem for each run would also work, but then every `Read` call would need to know which run it means.

The successful runs have a gap of their own. The silent-end test says in its comment that this end also exits with 0 and that its two messages tell it apart from a printed certificate. The printing tests, however, look only for the completion line. A console holding both "ex_impressao_guia_transito_castellun: concluída" and "encerrada sem mensagem" passes today as long as the expected page texts are found, although the two statements contradict each other.

`ExpectConcluded` puts the whole judgement of a printed run's console in one place: the completion line for the named export must be present, and neither message of the silent end may be. For the contradictory console above, the first expectation holds and the one for "encerrada sem mensagem" fails, with the console in the failure text. The two transit guide tests gain from that too, because today their completion check fails without showing what the program wrote. The page checks stay in each test, since each document has its own texts.

The silent-end test gets the mirror image. After finding its two messages, it also expects that "ex_ImpressaoCertificadoSanitarioDravenkoPavrel: concluída" is absent. I use the full export name and not the bare word, so that an unrelated use of "concluída" elsewhere on the console cannot break the test.

The refusal deserves a test of its own instead of a tail on the guide test. There it does not even run when the guide's exit code is wrong, because `ASSERT_EQ` leaves the test first. The new test keeps the present call for invoice 8131 without a page file, then repeats it with `--saida`, and finally uses invoice 8104, the one that names no product. The existing comment says the refusal comes before the dialog, so neither difference should change the outcome.

For each of these runs I expect an exit code above 0, the refusal message, no "Não há produtos para imprimir!" and empty pages. The message about products is the useful probe for invoice 8104: if the export were started before being refused, that message would probably appear. `Read` gives an empty string for a missing file as well as an empty one, so the pages check does not insist on whether the program creates the file. That is deliberate, because nothing here settles that question. `SCOPED_TRACE` prints the arguments, so a failure shows which of the three runs it belongs to.

I considered stricter checks on the documents, such as how often a page marker occurs or what is printed when an option is left out. The present checks do not establish those results, so I would be guessing at the program's behaviour. Every expectation I add follows from a message or comment that the tests already rely on. They apply on both engines, since these are `TEST_P` cases and run with the same parameters as before.

@@ -1,7 +1,9 @@
 // `quillet-host certificado` end to end on the demo database of each engine:
-// a certificate's pages written to a file, and a certificate whose invoice
-// names no product ending silently after its message.
+// a certificate's pages written to a file, a certificate whose invoice names
+// no product ending silently after its message, and an export that is neither
+// a certificate nor a transit guide refused.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,9 +20,9 @@
 // Runs the built host program as a separate process and judges it from outside, by its exit code,
 // its captured console output and the text pages it writes. SetUp settles the binary, a demo
 // database for the engine under test and a path stem; Certificate() builds the command line from
-// them and waits for the exit code; Read() brings the resulting files back as strings. Both files
-// share the stem base_, with ".out" for the console and ".txt" for the pages, and TearDown deletes
-// them so the next test in this process starts without them.
+// them, runs it and gives its exit code; Read() brings the resulting files back as strings. Both
+// files share the stem base_, with ".out" for the console and ".txt" for the pages. Certificate()
+// deletes them before each run and TearDown after the test, so Read() only sees the latest run.
 class CertificateHostTest : public ::testing::TestWithParam<engines::Engine> {
  protected:
   void SetUp() override {
@@ -41,15 +43,38 @@
     // TearDown also runs after a skip in SetUp; with an empty stem the removals would aim at
     // ".out" and ".txt" in the working directory.
     if (base_.empty()) return;
+    RemoveFiles();
+  }
+  void RemoveFiles() {
     std::filesystem::remove(base_ + ".out");
     std::filesystem::remove(base_ + ".txt");
   }
-  // Runs `quillet-host certificado ARGS...`; its exit code.
+  // Runs `quillet-host certificado ARGS...`; its exit code. A program that does not start, or that
+  // a signal ends, has none: the test fails and the result is -1.
   int Certificate(const std::vector<std::string>& certificate_args) {
+    RemoveFiles();
     std::vector<std::string> args = {host_, "--db", database_->DbArgument(), "--interface", "terminal",
                                      "certificado"};
     args.insert(args.end(), certificate_args.begin(), certificate_args.end());
-    return host_databases::WaitProcess(host_databases::StartProcess(args, base_ + ".out", {}, "/dev/null"));
+    const pid_t pid = host_databases::StartProcess(args, base_ + ".out", {}, "/dev/null");
+    if (pid < 0) {
+      ADD_FAILURE() << host_ << " could not be started";
+      return -1;
+    }
+    const int status = host_databases::WaitProcess(pid);
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << host_ << " ended by signal " << WTERMSIG(status) << "\n" << Read(base_ + ".out");
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+  // The console of a run that printed its document: "EXPORT: concluída", and neither message of the
+  // silent end, which exits with 0 as well.
+  void ExpectConcluded(const std::string& export_name) {
+    const std::string out = Read(base_ + ".out");
+    EXPECT_NE(std::string::npos, out.find(export_name + ": concluída")) << out;
+    for (const char* text : {"Não há produtos para imprimir!", "encerrada sem mensagem"})
+      EXPECT_EQ(std::string::npos, out.find(text)) << text << "\n" << out;
   }
   // A file that can't be opened reads as an empty string, not as an error.
   static std::string Read(const std::string& path) {
@@ -68,8 +93,7 @@
                             "--placa", "nkt4821", "--lacre", "BD-77", "--hora-lacre", "14:30", "--obs",
                             "Carga lacrada.", "--saida", "texto:" + base_ + ".txt"}))
       << Read(base_ + ".out");
-  const std::string out = Read(base_ + ".out");
-  EXPECT_NE(std::string::npos, out.find("ex_impressao_certificado_sanitario_dravenko: concluída")) << out;
+  ExpectConcluded("ex_impressao_certificado_sanitario_dravenko");
   const std::string pages = Read(base_ + ".txt");
   // Some options come back in another form: the plate typed "nkt4821" is expected in capitals, and
   // the seal time "14:30" with its seconds, "14:30:00".
@@ -82,14 +106,30 @@
   ASSERT_EQ(0, Certificate({"ex_impressao_guia_transito_dravenko", "--nota", "8131", "--obs", "Guia de teste.",
                             "--saida", "texto:" + base_ + ".txt"}))
       << Read(base_ + ".out");
-  EXPECT_NE(std::string::npos, Read(base_ + ".out").find("ex_impressao_guia_transito_dravenko: concluída"));
+  ExpectConcluded("ex_impressao_guia_transito_dravenko");
   const std::string pages = Read(base_ + ".txt");
   EXPECT_NE(std::string::npos, pages.find("--- Página 2 ---")) << pages;
   for (const char* text : {"CARNE SUINA RESFRIADA - CARCACA", "Guia de teste.", "DRAVENKO"})
     EXPECT_NE(std::string::npos, pages.find(text)) << text << "\n" << pages;
-  // An export of neither kind is refused before the dialog.
-  EXPECT_NE(0, Certificate({"ex_impressao_nota_fiscal_dravenko", "--nota", "8131"}));
-  EXPECT_NE(std::string::npos, Read(base_ + ".out").find("não imprime certificados nem guias"));
+}
+
+TEST_P(CertificateHostTest, RefusesAnExportOfNeitherKindBeforeTheDialog) {
+  const std::string refused = "ex_impressao_nota_fiscal_dravenko";
+  const std::string page_output = "texto:" + base_ + ".txt";
+  // Refused before the dialog, so asking for pages changes nothing, nor does 8104, the invoice that
+  // names no product.
+  const std::vector<std::vector<std::string>> runs = {
+      {refused, "--nota", "8131"},
+      {refused, "--nota", "8131", "--saida", page_output},
+      {refused, "--nota", "8104", "--saida", page_output}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_GT(Certificate(args), 0);
+    const std::string out = Read(base_ + ".out");
+    EXPECT_NE(std::string::npos, out.find("não imprime certificados nem guias")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Não há produtos para imprimir!")) << out;
+    EXPECT_EQ("", Read(base_ + ".txt"));
+  }
 }
 
 TEST_P(CertificateHostTest, AnInvoiceWithoutProductsEndsAfterTheMessage) {
@@ -101,6 +141,7 @@
   const std::string out = Read(base_ + ".out");
   EXPECT_NE(std::string::npos, out.find("Não há produtos para imprimir!")) << out;
   EXPECT_NE(std::string::npos, out.find("encerrada sem mensagem")) << out;
+  EXPECT_EQ(std::string::npos, out.find("ex_ImpressaoCertificadoSanitarioDravenkoPavrel: concluída")) << out;
   // Holds for a page file that is empty and equally for one that was never created.
   EXPECT_EQ("", Read(base_ + ".txt"));
 }
@@ -109,7 +150,7 @@
   ASSERT_EQ(0, Certificate({"ex_impressao_guia_transito_castellun", "--nota", "8103", "--obs", "Carga lacrada.",
                             "--saida", "texto:" + base_ + ".txt"}))
       << Read(base_ + ".out");
-  EXPECT_NE(std::string::npos, Read(base_ + ".out").find("ex_impressao_guia_transito_castellun: concluída"));
+  ExpectConcluded("ex_impressao_guia_transito_castellun");
   const std::string pages = Read(base_ + ".txt");
   for (const char* text : {"CONTINUA...", "Carga lacrada.", "CASTELLUN - S.I.F.: 3951", "FARINHA DE CARNE E OSSOS"})
     EXPECT_NE(std::string::npos, pages.find(text)) << text << "\n" << pages;
